Printing places the tiling by the chosen margin alone and ignores the edges that the printer itself cannot reach. When the margin is smaller than such an edge, the drawing area runs into the unprintable strip. The outer part of the pattern is then lost on paper, and the blank edges come out uneven and wider than the layout assumed. On each side of the printed page, the margin should be at least what the printer reports as its minimum for the current page. Sides where the chosen margin already suffices stay as they are, and so does the size of the tiles.

PrintPage works out the drawing area from one number. It converts options.MarginMm to printer pixels, limits the result to just under half the shorter side, and assigns it to both AreaLeft and AreaTop. AreaWidth and AreaHeight then subtract that value twice. The printer is asked for its resolution and for the full rectangle of its page, but never for the part of the sheet it can actually print on. A margin below the hardware limit therefore yields an area that lies partly where no ink can go.

The information is already at hand. The QPageLayout from which PrintPage takes fullRect also carries minimumMargins, the smallest margins the device reports for the current page. I keep that layout in a local variable and use it for both purposes, so that page size and limits come from the same state. This matters because, as the comment at the top of PrintPage says, the print dialog may have changed the page. The main window calls PreparePrinter before PrintPage, so a limit read any earlier could belong to a different sheet.

The minimum is reported per side, and the four values often differ, for instance when an inkjet needs more room at the trailing edge. I could take the largest of the four and keep one common margin, which would fit the present assignment to AreaLeft and AreaTop. That would shrink the picture on three sides because of the fourth. I prefer to treat each side separately: a side moves inwards only if the chosen margin is too small there. The price is that the area is no longer centred on the sheet when the limits differ, but without this the hardware cuts the picture off unevenly anyway.

The calculation goes into a small helper, PrintableMargins, which returns the four margins in pixels. It switches its own copy of the layout to millimetres first, because minimumMargins answers in the units of the layout and those need not be millimetres. The chosen margin is still rounded with std::lround and a negative one still counts as zero. The printer's minimum is rounded up instead, because rounding it down would put the outermost row of pixels back into the unprintable strip.

Take an upright A4 sheet at 600 dpi, which is 4961 by 7016 pixels, with a margin of 5 mm and a printer that needs 12.7 mm at the bottom and 4.23 mm on the other sides. Today the margin is 118 pixels everywhere, so the area is 4725 by 6780 and ends at row 6898. The printer stops at row 6716, so 182 rows of the area are lost. With the per-side margins the bottom becomes 300 pixels while the other sides stay at 118, since 4.23 mm needs only 100. The area is then 4725 by 6598 and ends exactly at row 6716.

If the device reports zero on all sides, as I expect of a printer object that writes to a PDF file, nothing moves. A margin of 10 mm on the same sheet gives 236 pixels on each side and an area of 4489 by 6544, under the present formula and under the new one. The upper limit is also kept: each side is capped at half the shorter page side less one, so two opposite margins cannot use up a sheet of ordinary size, however large the reported minimum is. The lower bound of one pixel for the width and height of the area stays too.

The tile size is not touched. page.Scale comes from ComputePage or, with no tile size in millimetres, from window.DisplayScale and the resolution, and neither depends on the area computed here. A larger margin therefore shows less of the pattern rather than a smaller pattern. The export dialog's preview is rendered without a printer, so it continues to show the chosen margin; that seems right, because the limit is only known once a device has been selected.

A test should set a page layout with unequal minimum margins on a printer, if the platform's print engine accepts them, and check that the blank edges match the larger value on each side. A second test should print with zero minimums and confirm the same area as before. It still has to be checked on a real device that the reported minimums follow a switch to landscape, since that depends on the print engine and not on PrintPage.

@@ -4,8 +4,9 @@
  * draws them with a QPainter as paths, optionally turning complete tile outlines into cubic
  * curves. PaintVectorArea clips and offsets the painter to the page's drawing area and runs the
  * frame through that canvas. WriteVectors aims it at an SVG generator or PDF writer over an atomic
- * file writer, and PrintPage aims it at a printer. WriteChosenOutput picks PNG, SVG or PDF from
- * the file name, and RenderPagePreview rasterises a scaled-down page.
+ * file writer, and PrintPage aims it at a printer, within the part of the sheet that the printer
+ * can reach. WriteChosenOutput picks PNG, SVG or PDF from the file name, and RenderPagePreview
+ * rasterises a scaled-down page.
  */
 #include "shell/vector_output.hpp"
 
@@ -266,6 +267,27 @@
     return QPageSize::A4;
 }
 
+// The blank edges of a printed sheet, in printer pixels.
+struct SheetMargins {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The chosen margin on every side, widened where the printer cannot print that close to the edge.
+// No side exceeds limit pixels.
+SheetMargins PrintableMargins(QPageLayout layout, double marginMm, int dpi, int limit) {
+    // The minimum margins come in the layout's own units.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    // A negative margin counts as zero.
+    const int chosen = static_cast<int>(std::lround(std::max(marginMm, 0.0) / 25.4 * dpi));
+    const auto side = [=](double leastMm) {
+        // Rounded up, so that no row or column of pixels falls into the unprintable edge.
+        const int needed = static_cast<int>(std::ceil(leastMm / 25.4 * dpi));
+        return std::min(std::max(chosen, needed), limit);
+    };
+    return SheetMargins{side(least.left()), side(least.top()), side(least.right()), side(least.bottom())};
+}
+
 }  // namespace
 
 void PreparePrinter(QPrinter& printer, const OutputOptions& options) {
@@ -285,7 +307,8 @@
     OutputOptions o = options;
     o.AsShown = false;
     o.Dpi = printer.resolution();
-    const QRectF mm = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF mm = layout.fullRect(QPageLayout::Millimeter);
     // With no paper set, ComputePage is not tied to a fixed paper size; the page fields below are
     // then taken from the printer.
     o.Paper = PaperSize::None;
@@ -296,12 +319,14 @@
     // An A4 width of 210 mm at 600 dpi gives 210 / 25.4 × 600 ≈ 4961 pixels.
     page.PageWidth = static_cast<int>(std::lround(mm.width() / 25.4 * o.Dpi));
     page.PageHeight = static_cast<int>(std::lround(mm.height() / 25.4 * o.Dpi));
-    const int margin = static_cast<int>(std::lround(std::max(options.MarginMm, 0.0) / 25.4 * o.Dpi));
-    // A negative margin counts as zero, and the margin stays below half the shorter side so some
-    // area always remains.
-    page.AreaLeft = page.AreaTop = std::min(margin, std::min(page.PageWidth, page.PageHeight) / 2 - 1);
-    page.AreaWidth = std::max(page.PageWidth - 2 * page.AreaLeft, 1);
-    page.AreaHeight = std::max(page.PageHeight - 2 * page.AreaTop, 1);
+    // Each margin stays below half the shorter side so some area always remains.
+    const int limit = std::min(page.PageWidth, page.PageHeight) / 2 - 1;
+    // The sides can differ, since a printer may need more room at one edge than at the others.
+    const SheetMargins margins = PrintableMargins(layout, options.MarginMm, o.Dpi, limit);
+    page.AreaLeft = margins.Left;
+    page.AreaTop = margins.Top;
+    page.AreaWidth = std::max(page.PageWidth - margins.Left - margins.Right, 1);
+    page.AreaHeight = std::max(page.PageHeight - margins.Top - margins.Bottom, 1);
     // With no tile size in millimetres, the on-screen scale is kept by taking a screen pixel as
     // 1/96 inch.
     if (options.TileMm <= 0) page.Scale = window.DisplayScale * o.Dpi / 96;
